WorkerOperationsWaitForSetup raises the installing flag only through set_installing, so it does not check begin_installing, which decides whether a setup may start. Cover it: a second setup must be turned away without ending the first one's hold on worker operations, and a setup may begin again afterwards.

WorkerOperationsWaitForSetup calls set_installing(true), checks that "devices", "record" and "preview_chime" are refused, clears the flag and asks for the devices again. That shows what the flag does, but not how a setup claims it. VoiceService also has begin_installing, which sets the flag unless it is set already and then returns false. If it returned true twice, two setups could probably work on the same runtime folder at once. If the failing call cleared the flag, worker operations would get through in the middle of a setup. The present lines would notice neither mistake.

I add a separate test, because the existing one deliberately sets the flag by hand and its comment says so. The new test needs the same three refusals twice, once after the successful claim and once after the rejected one. I therefore move the loop into a fixture helper, expect_refused_for_setup, and the existing test calls it too. The operations and the expected text, "Wait for voice setup to finish.", stay the same. The helper also adds the operation's name to a failure message. The cost is that a failure points at the helper's line and not at the calling test's line, but gtest still names the test.

On a fresh service, installing() should be false and the first begin_installing() true. The second call should return false while installing() stays true, and a "devices" request is still refused at that point. After set_installing(false), "devices" is answered and begin_installing() returns true once more. Under the present lines none of these return values is compared with anything; only the refusals after set_installing(true) are.

The calls run one after another on one thread, so the test pins down the contract of the flag and not its behaviour under a race. A threaded version would seldom hit the critical moment and would prove little more. The last begin_installing() leaves the flag set when the test ends. That should be harmless, since each test gets its own service. Nothing outside the tests has to change.

@@ -110,6 +110,14 @@
         auto reply = service_.handle(json::parse(request));
         EXPECT_FALSE(reply) << request << " answered " << (reply ? json::serialize(*reply) : "");
         return reply ? "" : reply.error();
+    }
+
+    // What the installing flag must do to worker operations, whichever call has set it.
+    void expect_refused_for_setup()
+    {
+        for (auto operation : {"devices", "record", "preview_chime"})
+            EXPECT_EQ(refusal(std::string(R"({"operation":")") + operation + "\"}"), "Wait for voice setup to finish.")
+                << operation;
     }
 
     // Polls "level" until the capture has `seconds`; a deadline, not a sleep.
@@ -312,10 +320,23 @@
     // Sets the flag by hand, with no setup running, so the refusals come from the flag alone.
     // Clearing it must be enough for the same service to work again.
     service_.set_installing(true);
-    for (auto operation : {"devices", "record", "preview_chime"})
-        EXPECT_EQ(refusal(std::string(R"({"operation":")") + operation + "\"}"), "Wait for voice setup to finish.");
+    expect_refused_for_setup();
     service_.set_installing(false);
     ask(R"({"operation":"devices"})");
+}
+
+TEST_F(VoiceServiceTest, ASecondSetupCannotBeginUntilTheFirstHasEnded)
+{
+    EXPECT_FALSE(service_.installing());
+    EXPECT_TRUE(service_.begin_installing());
+    expect_refused_for_setup();
+    // The rejected attempt must leave the flag of the running setup alone.
+    EXPECT_FALSE(service_.begin_installing());
+    EXPECT_TRUE(service_.installing());
+    expect_refused_for_setup();
+    service_.set_installing(false);
+    ask(R"({"operation":"devices"})");
+    EXPECT_TRUE(service_.begin_installing());
 }
 
 TEST_F(VoiceServiceTest, CancelKillsTheWorkerAndTheNextOperationStartsAFreshOne)
